An exchange in TRExecClient can report more than one ending. If the onOutput handler calls cancel while output or a closing text is being delivered, a second text can follow the first, and a handler that cancels on every call recurses without end. Each exchange should give one closing text, with onDone matching it. A cancel made during that text should have no effect.

The cause is the order of work around onOutput. Both fail and the cap branch of readAvailable deliver their closing text first and call finish afterwards, so finishing_ is still false while the handler runs. A cancel from inside the handler therefore sees an exchange that looks live and starts another ending. cancel probably tests finishing_ before it calls fail, but the flag is not set early enough for that test to help. In addition, readAvailable checks only alive after it delivers a chunk, so it carries on even when the handler has just cancelled.

Take limit_ at 10, received_ at 0 and a chunk of 12 bytes after the status byte, with a handler that cancels once on the chunk. Today 10 bytes are delivered, and the nested cancel delivers "Cancelled." on its own line. Control then returns to readAvailable, received_ becomes 12, and the note that the output was cut after 10 bytes follows the cancellation. With finishing_ tested next to alive.expired(), readAvailable returns right after the nested cancel, and "Cancelled." is the last text. If the handler cancels on every call instead, today each "Cancelled." triggers another cancel before finish is reached, and the recursion has no end. With finish called first, the second cancel finds the exchange over.

I want finish to run before deliver in both places. finish only posts the teardown and onDone to the loop, so onDone still arrives after the text when the handler simply returns. This also makes deliver the last statement, so the alive checks that now guard the finish calls are no longer needed: if the handler destroys the client, neither function touches it afterwards. Setting finishing_ by hand inside fail would not work, because finish lets the first ending win and would then ignore the call that has to post onDone. A separate flag would mean a new member for something finishing_ already expresses.

fail also needs its own test of finishing_, since deliver would otherwise still print the text of an ending that has lost. That matters for a failure that is already posted when cancel is called, which is probably how start reports a refused field. One result changes for callers: a cancel made from inside the cut note now does nothing, so onDone gets false where it gets true today. That fits the note, which describes a normal ending. One thing still has to be checked: a handler that runs the event loop itself during the closing text could now see onDone before it returns.

Tests should use a small output limit and a handler that cancels on the chunk, then one that cancels on the note, and compare the whole output and the onDone value. A handler that cancels on every call should produce "Cancelled." once and a single onDone(true). A cancel right after start with a line break in the user name should leave only "Cancelled.". Destroying the client from the handler during a closing text deserves a case too, because the order around that call changes.

@@ -166,13 +166,17 @@
     std::size_t room = limit_ - std::min(limit_, received_);
     std::weak_ptr<bool> alive = alive_;
     deliver(bytes.substr(0, room));
-    if (alive.expired()) return;
+    // onOutput may have destroyed the client, or called cancel, which has already ended the
+    // exchange with its own text. The note below must not follow that text.
+    if (alive.expired() || finishing_) return;
     received_ += bytes.size();
     if (received_ > limit_) {
         std::string size = limit_ >= (1u << 20) ? std::to_string(limit_ >> 20) + " MB"
                                                 : std::to_string(limit_) + " bytes";
+        // finish comes first, so that a cancel from inside onOutput finds the exchange over. It
+        // only posts onDone. deliver comes last because onOutput may destroy the client.
+        finish(false);
         deliver("\n-- The output was cut after " + size + "; the rest was not read.\n");
-        if (!alive.expired()) finish(false);
     }
 }
 
@@ -181,12 +185,14 @@
     fail("Cancelled.");
 }
 
-// deliver may destroy the client through onOutput, so finish runs only if the client is still
-// alive.
+// Does nothing once the exchange has ended, so one exchange gives one closing text. finish runs
+// before deliver: a cancel from inside onOutput then finds the exchange over, and nothing touches
+// the client after onOutput, which may destroy it. finish only posts onDone, so the text is handed
+// over first.
 void TRExecClient::fail(const std::string& text) {
-    std::weak_ptr<bool> alive = alive_;
+    if (finishing_) return;
+    finish(true);
     deliver((atLineStart_ ? "" : "\n") + text); // on a line of its own
-    if (!alive.expired()) finish(true);
 }
 
 // The first ending wins; later events and timers are dropped. The socket is torn down in a posted
